Replacing a file whole fails when the target's name is valid but so close to the folder's length limit that the same name with ".new" is refused as too long. Such a file should be replaced like any other. A target whose own name is too long should still be refused at the start.

With `Temp::beside`, `begin` builds the temporary name by appending ".new" to the whole target name, and any failure of `create_for_writing` makes it return `std::nullopt`. The ending costs four bytes, so a target can be a legal name while its temporary name is not. On a folder that allows 255 bytes per name, a 253-byte target turns into a 257-byte temporary name. `begin` then gives up with `filename_too_long`, although the file asked for could exist. `write_file_atomically` uses this mode, and `download/part.cpp` turns its error into a plain false, so there the text is simply not written.

The unique branch just below already makes a name that does not depend on the target's length: ".sendefang-", 16 hex digits and ".part", 32 bytes in all. Falling through to it is simpler than shortening the target's name, which could give two long targets the same temporary file. I keep ".new" as the first choice, because the next write takes over a leftover of that name. A crash during a write that uses the random name leaves a file that no later write takes over, and I accept that for these few targets.

Only `filename_too_long` leads to the second name; any other error still ends `begin` at once. A 300-byte target also fails that way, but there the rename would probably fail after all the bytes had been written. So I ask the system about the target itself through `symlink_status`, which needs no existing file to report the length. The 300-byte name still gives `std::nullopt` with `filename_too_long`, while the 253-byte name now gets a usable `FileReplacement`. I also clear `error` before the second try, so that a success does not carry the old fault.

A test should write a 253-byte name where the limit is 255, read the content back and find no other file in the folder. It should also check that a 300-byte name is refused by `begin`. On Windows the system probably reports an overlong name under a different error, so whether the fallback applies there still has to be checked, and the test belongs on the other systems first.

@@ -38,6 +38,13 @@
                                                        std::chrono::milliseconds(400), std::chrono::milliseconds(450),
                                                        std::chrono::milliseconds(500)};
 
+// Whether the system refuses `path` for its length, be there a file or not.
+bool name_too_long(const fs::path& path) {
+    std::error_code ec;
+    (void)fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
+}
+
 }  // namespace
 
 unsigned long retry_while_held(const std::function<unsigned long()>& attempt, const std::function<bool()>& target_held,
@@ -68,13 +75,17 @@
     error.clear();
     if (options.temp == ReplaceOptions::Temp::beside) {
         // One name for the new file: a crash leaves at most this one, which the next write takes over.
+        // Only a target whose name has no room for the ending goes without it.
         fs::path temp = path;
         // += lengthens the name itself, where / would add a level: "a/b.txt" becomes
         // "a/b.txt.new", in the same folder as the target.
         temp += ".new";
         const files_detail::Native file = files_detail::create_for_writing(temp, false, options.permissions, error);
-        if (file == files_detail::kNoFile) return std::nullopt;
-        return FileReplacement(path, temp, file, options.hidden);
+        if (file != files_detail::kNoFile) return FileReplacement(path, temp, file, options.hidden);
+        // A name near the folder's limit can be valid while the one with ".new" is not; the short
+        // name below serves then. A target too long in itself fails here, before a byte is written.
+        if (error != std::errc::filename_too_long || name_too_long(path)) return std::nullopt;
+        error.clear();
     }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
